The white list benchmark always works on 15,000,000 hashes and 20,000 masks. Just trying it means writing and importing a JSON file of about two gigabytes, and nobody can see how the import or a check scales. Please let the command line choose the size with `--hashes=N` and `--masks=N`, keeping today's size and data files as the default. Runs of different sizes must not use each other's files, and each result should state its size. An unusable number or an unknown argument should end the run with a message before any data is written.

The size of the measured file is fixed at compile time. kActive is 14000000, kExempt is 1000000 and kMasks is 20000, and MakeJson uses these constants directly when it writes the two lists and the masks. A hash is 128 hex digits, so 15,000,000 of them are at least 1.92 GB of JSON before any quotes or commas. Anyone who only wants to know whether the benchmark still works after a change pays for that file once, and then for an import of the full size whenever BM_Import runs.

The second cost is that there is only one point on the curve. BM_SearchOnly and BM_Import are the measurements that should depend on the number of hashes, and BM_CheckAbsentTryingMasks may depend on the number of masks. With one size, I can say how long each takes but not how it grows. Two numbers on the command line answer both needs.

I considered registering several sizes as benchmark arguments instead. That does not fit how the program works: main prepares one JSON file and opens one store before RunSpecifiedBenchmarks, and the benchmarks share that store. Several sizes in one process would need several stores, and every plain run would have to prepare all the files. They would also blur peak_rss_MB, because ru_maxrss is a high-water mark for the whole process. One size per process keeps that counter meaningful.

I take the total number of hashes rather than separate active and exempt counts. The present proportion is one exempt hash in fifteen, so Exempt() is Hashes / 15 and Active() is the rest. For the default of 15000000 this gives 1000000 and 14000000, exactly the constants used today. Integer division cannot lose a hash, because the active count is obtained by subtraction.

The file names matter as much as the counts. JsonPath and StorePath return fixed names, and main imports only when the store file is missing. If the size changed while the names stayed, a run with 150,000 hashes would quietly measure the 15,000,000 already on disk. So the names have to carry the size. The default keeps wykaz-vat-15m, which means that data made earlier remains valid and is not written again. Any other pair of numbers goes into the name.

As an example, take `--hashes=150000 --masks=200`. Under the present lines the argument has no effect: MakeJson still writes wykaz-vat-15m.json with 14000000 active and 1000000 exempt hashes, if that file is missing. Under the new lines Exempt() is 10000, Active() is 140000, and the files are wykaz-vat-150000-200.json and wykaz-vat-150000-200.bin. The hashes then take about 19 MB of digits instead of 1.92 GB.

The limits follow from what the benchmarks need. At least 15 hashes are required for Hashes / 15 to reach 1, so that each list really has the count it claims. At least 2 masks are required because the first two masks both belong to bank 10100055, which is the bank of kAbsent, and the absent check is meant to try both. At the top I allow ten times the default, 150,000,000 hashes and 200,000 masks. The generated bank numbers are 20000000 + i * 7, so even the last of 200,000 masks gets 21399993, which still has eight digits.

The order in main has to change. Today MakeJson runs before benchmark::Initialize, so the data is written before any argument has been looked at. The size must be known before the first path is built. Initialize also removes the flags that the library recognises from argv, so what remains afterwards is either one of the two new options or a mistake. Reading the size straight after Initialize therefore needs no list of the library's own flags.

One consequence is that `--help` no longer creates the JSON file first, since the library prints its usage and exits inside Initialize. That is an improvement, but it is a visible difference. The library's usage text does not mention the two new options, so I describe them in the comment at the top of the file and name them in the message for an unknown argument.

Unknown arguments are ignored today. That becomes harmful once the size can be chosen, because a typo such as `--hash=150000` would silently start the two-gigabyte run that the user wanted to avoid. I refuse whatever is left over and return 1 from main. I do not use qFatal here, although main uses it when the store cannot be opened: qFatal aborts the process, which is too much for a mistyped option.

The numbers go through toLongLong with its ok flag and then the range check. So `--hashes=abc`, `--hashes=` and `--hashes=10` all end with "--hashes=N: N must be from 15 to 150000000". The value is stored only when it passes. If an option is given twice, the last one counts, which is the usual convention and needs no code of its own.

Results from different sizes are only useful if they can be told apart later, especially when saved as JSON output by the library. I add the counters hashes and masks to the import, to both account checks and to the search. They come from the size chosen for this run, which is also the size in the names of the files it uses. This adds two columns to the default output as well, while the existing counters keep their names and meaning.

The fixed accounts need no adjustment. The hash of kListed is passed as the first active entry whatever the count, so BM_CheckListed still has to find it as sActive. BM_CheckAbsentTryingMasks keeps its two masks from the lower limit upwards. I rely on the importer accepting both small and larger files. It probably does, since nothing in its interface speaks of a size limit, but a run at each end of the range should confirm it.

This is a benchmark program, so I would verify it by running it rather than by a unit test. A run without arguments should reuse an existing wykaz-vat-15m pair and report 15,000,000 hashes and 20,000 masks. A run with 15 hashes and 2 masks should finish without "wrong answer" from either check. A run with a bad number or a misspelt option should exit with 1 and leave no new data file behind.

@@ -5,6 +5,12 @@
 // absent (every mask of the account's bank tried as well), and the search alone.
 //
 //   bench_whitelistflat --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The size above is the default. --hashes=N (one in fifteen of them exempt) and --masks=N take
+// another, for a quick try or to see how the times grow; each size has files of its own in
+// bench-data, made once and kept as well:
+//
+//   bench_whitelistflat --hashes=150000 --masks=200
 
 #include "uWhiteListFlatFile.h"
 
@@ -21,9 +27,15 @@
 
 namespace {
 
-constexpr qint64 kActive = 14000000;
-constexpr qint64 kExempt = 1000000;
-constexpr int kMasks = 20000;
+// The ministry's size, taken unless the command line gives another.
+constexpr qint64 kHashes = 15000000;
+constexpr qint64 kMasks = 20000;
+// At least one hash in each of the two lists, and both masks of the bank of kAbsent; at most
+// ten times the ministry's size.
+constexpr qint64 kMinHashes = 15;
+constexpr qint64 kMaxHashes = 10 * kHashes;
+constexpr qint64 kMinMasks = 2;
+constexpr qint64 kMaxMasks = 10 * kMasks;
 constexpr int kRounds = 5000;
 const QString kDate = QStringLiteral("20260105");
 const QString kNip = QStringLiteral("5260250995");
@@ -36,11 +48,69 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The size of the file that this run makes and measures.
+struct TSize {
+    qint64 Hashes = kHashes;
+    qint64 Masks = kMasks;
+    // One hash in fifteen is exempt at every size: 1,000,000 of the default 15,000,000.
+    qint64 Exempt() const { return Hashes / 15; }
+    qint64 Active() const { return Hashes - Exempt(); }
+};
+TSize& Size() {
+    static TSize size;
+    return size;
+}
+
+// Takes Arg when it begins with Name ("--hashes="); false when it is another argument. Error is
+// set, and Value left as it was, when the rest is not a number from Min to Max.
+bool TakeNumber(const QByteArray& Arg, const QByteArray& Name, qint64 Min, qint64 Max, qint64& Value,
+                QString& Error) {
+    if (!Arg.startsWith(Name))
+        return false;
+    bool ok = false;
+    const qint64 number = Arg.mid(Name.size()).toLongLong(&ok);
+    if (ok && number >= Min && number <= Max)
+        Value = number;
+    else
+        Error = QStringLiteral("%1N: N must be from %2 to %3")
+                    .arg(QString::fromLatin1(Name))
+                    .arg(Min)
+                    .arg(Max);
+    return true;
+}
+
+// Reads Size() from the arguments that the benchmark library has left.
+bool ReadSize(int Argc, char** Argv, QString& Error) {
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray arg(Argv[i]);
+        if (!TakeNumber(arg, "--hashes=", kMinHashes, kMaxHashes, Size().Hashes, Error) &&
+            !TakeNumber(arg, "--masks=", kMinMasks, kMaxMasks, Size().Masks, Error))
+            Error = QStringLiteral("unknown argument %1 (--hashes=N and --masks=N set the size)")
+                        .arg(QString::fromLocal8Bit(arg));
+        if (!Error.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The size beside each result, to tell runs of different sizes apart.
+void CountSize(benchmark::State& State) {
+    State.counters["hashes"] = double(Size().Hashes);
+    State.counters["masks"] = double(Size().Masks);
+}
+
+// Without the extension. Each size has its own name, so that no run measures another's data.
+QString BasePath() {
+    if (Size().Hashes == kHashes && Size().Masks == kMasks)
+        return DataDir() + QStringLiteral("/wykaz-vat-15m");
+    return DataDir() + QStringLiteral("/wykaz-vat-%1-%2").arg(Size().Hashes).arg(Size().Masks);
+}
 QString JsonPath() {
-    return DataDir() + QStringLiteral("/wykaz-vat-15m.json");
+    return BasePath() + QStringLiteral(".json");
 }
 QString StorePath() {
-    return DataDir() + QStringLiteral("/wykaz-vat-15m.bin");
+    return BasePath() + QStringLiteral(".bin");
 }
 
 long PeakKiB() {
@@ -99,17 +169,19 @@
     buf += "{\n  \"naglowek\": {\n    \"dataGenerowaniaDanych\": \"" + kDate.toLatin1() +
            "\",\n    \"liczbaTransformacji\": \"" + QByteArray::number(kRounds) +
            "\",\n    \"schemat\": \"RRRRMMDDNNNNNNNNNNBBBBBBBBBBBBBBBBBBBBBBBBBB\"\n  },\n";
-    list("skrotyPodatnikowCzynnych", kActive, WhiteListFlatFile::HashHex(kDate, kNip, kListed, kRounds));
+    list("skrotyPodatnikowCzynnych", Size().Active(),
+         WhiteListFlatFile::HashHex(kDate, kNip, kListed, kRounds));
     buf += ",\n";
     char hex[128];
     random.Fill(hex);
-    list("skrotyPodatnikowZwolnionych", kExempt, QByteArray(hex, 128));
+    list("skrotyPodatnikowZwolnionych", Size().Exempt(), QByteArray(hex, 128));
     buf += ",\n  \"maski\": [\n";
-    for (int i = 0; i < kMasks; ++i) {
+    const int masks = int(Size().Masks);
+    for (int i = 0; i < masks; ++i) {
         // 10100055 gets two masks (as a bank with two kinds of virtual accounts); the others
         // are spread over other banks.
         const QByteArray bank = i < 2 ? QByteArray("10100055") : QByteArray::number(20000000 + i * 7);
-        buf += "    \"XX" + bank + (i == 1 ? "YYYYXXXXXXXXXXXX" : "YYYXXXXXXXXXXXXX") + (i + 1 < kMasks ? "\",\n" : "\"\n");
+        buf += "    \"XX" + bank + (i == 1 ? "YYYYXXXXXXXXXXXX" : "YYYXXXXXXXXXXXXX") + (i + 1 < masks ? "\",\n" : "\"\n");
     }
     buf += "  ]\n}\n";
     flush(true);
@@ -137,6 +209,7 @@
     State.counters["disk_MB"] = double(QFileInfo(StorePath()).size()) / (1 << 20);
     State.counters["peak_rss_MB"] = double(PeakKiB()) / 1024;
     State.counters["peak_rss_before_MB"] = double(before) / 1024;
+    CountSize(State);
 }
 BENCHMARK(BM_Import)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -148,6 +221,7 @@
             State.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(a);
     }
+    CountSize(State);
 }
 void BM_CheckListed(benchmark::State& State) {
     Check(State, kListed, WhiteListFlatFile::TStatus::sActive);
@@ -159,6 +233,7 @@
     const QByteArray hash = WhiteListFlatFile::HashHex(kDate, kNip, kListed, kRounds);
     for (auto _ : State)
         benchmark::DoNotOptimize(Store().Find(hash));
+    CountSize(State);
 }
 BENCHMARK(BM_CheckListed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAbsentTryingMasks)->Unit(benchmark::kMillisecond);
@@ -168,11 +243,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The library takes its own flags out of argv; the size must be known before any file is made.
+    benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!ReadSize(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     MakeJson();
-    benchmark::Initialize(&argc, argv);
     if (!QFileInfo::exists(StorePath()))
         Import();
-    QString error;
     if (!Store().Open(StorePath(), error))
         qFatal("%s", qPrintable(error));
     benchmark::RunSpecifiedBenchmarks();
